Several logger tests depend on anonymous blocks whose only purpose is to destroy a logger or factory at the right moment. The line-format, level-filter and line-composition tests each repeat the same steps of making a temporary directory, closing the logger and reading its file. The factory settings test saves the working directory and restores it by hand, so an exception in between leaves later tests in the wrong directory. Make the lifetimes in these four tests explicit, and make the working directory come back however a row ends. Every existing check and its message must stay.

Three tests share one piece of scaffolding. Each makes a QTemporaryDir, builds a path to log.txt, opens an anonymous block, constructs a logger in it, writes through log_line, closes the block, and then calls read_file on the path. The closing brace does the important work, because it destroys the logger before the file is read. Nothing in the code says so at that point, and a reader has to infer it from the shape of the block.

The factory settings test has a related problem. It stores QDir::currentPath() in cwd, moves into the directory of the temp_ini, opens a block for the config_factory, and calls QDir::setCurrent(cwd) after the block. The order matters, and a comment explains it, but the restore is an ordinary statement. If constructing the factory or calling get_logger throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a working directory that temp_ini has probably already removed.

Both cases are the same awkwardness: lifetime rules expressed through bare braces and statement order. I want each rule to have one named home. For the three file tests that is a function, log_output, which takes a logger name, a level and a callable, and returns the bytes that the logger left in a fresh file. For the working directory it is a small class, restore_cwd, whose destructor puts the old directory back. The neighbouring redirect_fd already restores a descriptor in its destructor, so the second helper follows a pattern that this code has.

The callable receives a logger& because logger deletes its copy operations, and because the test should not own the object. The helper constructs the logger, passes it to the callable, and destroys it before reading. A simpler helper that took a level and a text would be enough for the format and filter tests, but not for the composition test, which writes three lines and chains strings and integers with operator<<. Passing the logger itself keeps those expressions exactly as they are.

I make the callable a template parameter instead of a std::function. The helper is local to this one source file, the lambdas are short, and a template needs no further include. A fixture class with SetUp and TearDown is another option, but two of the three tests create a new file for each table row, so a per-test fixture would give them the wrong lifetime.

Inside log_output one block remains, and that is deliberate: it is the single place where the logger has to end before the read. A comment above the function states this. The return value of read_file is built before the QTemporaryDir is destroyed, so removing the directory at the end of the function cannot affect the bytes that the caller receives. The directory now goes away a little earlier than before, at the return of the helper and not at the end of the row, but none of the three tests uses the path after reading.

Take the row of the filter test with logger_level LOG_ERROR and line_level LOG_INFORM. Today the logger drops the line, read_file(path) gives an empty QByteArray, and !isEmpty() is false, which equals the expected written value of false. With log_output the same logger is built with the same empty name and the same level, the lambda issues the same log_line, and the returned array is empty, so the comparison is again false against false. For LOG_OFF with LOG_OFF the array holds one line in both forms, and the comparison is true against true.

The composition test works the same way with more content. Its three log_line statements produce three lines that each end in \r\n, so splitting on "\r\n" gives four pieces, the last of them empty. The text reaches the split through a local named written instead of through a path, and the conversion with QString::fromLocal8Bit is unchanged. The second message contains a bare \n, which the split does not touch, so the count of four still holds.

The format test expects the calling thread's id in most of its patterns. The lambda is called directly by log_output, so log_line still runs on the test's own thread and the id still matches. The lambda captures c by reference, which is safe because the call finishes before the loop moves to the next row. The LOG_DEBUG level and its explanation stay at the call, since that choice belongs to the test and not to the helper.

In the factory settings test the declaration order now carries the rule. ini comes first, then the restore_cwd object, then the factory. Destruction runs in reverse, so the factory and the logger it owns go first, the working directory is restored second, and the temporary directory is removed last. That is the order the block and the trailing setCurrent give today. For the defaults row, the relative path lumrat.log therefore still resolves inside the temporary directory for as long as the logger lives.

I keep the ASSERT_TRUE around QDir::setCurrent in the test body and do not move the change of directory into the class. A constructor cannot host a fatal assertion, and hiding the result would weaken the check. If the assertion fails, the guard already exists and sets the directory to the one the process is still in, which is harmless. If something throws later, stack unwinding runs the guard's destructor, and this is the case that the present code misses.

No new test is needed, because no behaviour of logger or config_factory is in question. What has to hold is that each expectation keeps its operands and its message, and that the order of destruction stays as described above. The introductory comment also has to follow, since it says that a logger is usually closed by leaving a scope before its file is read. It should name log_output as the place where that happens, so that someone who adds a test finds the helper first.

@@ -4,7 +4,8 @@
  * into one line, appending to an existing file with each line on disk at once, and the names
  * stdout and stderr as streams. parse_log_level is tried on exact and near-miss names.
  * config_factory is checked for reading the log path and level from an ini file and for keeping
- * one logger per name. A logger is usually closed by leaving a scope before its file is read.
+ * one logger per name. Tests that only need the finished file go through log_output, which closes
+ * the logger before it reads the file.
  */
 #include "app/config_factory.h"
 #include "app/logger.h"
@@ -72,6 +73,34 @@
     int saved_;
 };
 
+// Puts the working directory back, when it goes out of scope, to what it was when this was made.
+class restore_cwd
+{
+public:
+    restore_cwd()
+        : saved_(QDir::currentPath())
+    {
+    }
+    ~restore_cwd() { QDir::setCurrent(saved_); }
+
+private:
+    QString saved_;
+};
+
+// Returns what a logger of this name and level leaves in a fresh file. write_lines is called with
+// the logger, and the file is read only after the logger is gone.
+template <typename WriteLines>
+QByteArray log_output(const QString& name, int level, WriteLines write_lines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    {
+        logger log(path, name, level);
+        write_lines(log);
+    }
+    return read_file(path);
+}
+
 TEST(Logger, LineFormatPerLevel)
 {
     const struct
@@ -89,15 +118,11 @@
             time_pattern + thread_id() + " Off svc: boom\r\n" },
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("log.txt");
-        {
-            // The logger admits LOG_DEBUG, so every level in the table gets past the filter and
-            // only the layout is under test.
-            logger log(path, "svc", LOG_DEBUG);
-            log_line(log, c.level) << "boom";
-        }
-        const QString line = QString::fromLocal8Bit(read_file(path));
+        // The logger admits LOG_DEBUG, so every level in the table gets past the filter and only
+        // the layout is under test.
+        const QByteArray written = log_output("svc", LOG_DEBUG,
+            [&c](logger& log) { log_line(log, c.level) << "boom"; });
+        const QString line = QString::fromLocal8Bit(written);
         // anchoredPattern makes the whole file content match, so the line must be the only one and
         // must end in \r\n.
         const QRegularExpression re(QRegularExpression::anchoredPattern(c.expected));
@@ -123,32 +148,25 @@
         { "off logger still writes level 0", LOG_OFF, LOG_OFF, true },
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("log.txt");
-        {
-            logger log(path, "", c.logger_level);
-            log_line(log, c.line_level) << "x";
-        }
+        const QByteArray written = log_output("", c.logger_level,
+            [&c](logger& log) { log_line(log, c.line_level) << "x"; });
         // Only whether anything reached the file counts; the rows pair each logger level with
         // lines at and beyond it, and a level 0 line gets through even an Off logger.
-        EXPECT_EQ(!read_file(path).isEmpty(), c.written) << c.behaviour;
+        EXPECT_EQ(!written.isEmpty(), c.written) << c.behaviour;
     }
 }
 
 TEST(Logger, LineComposition)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("log.txt");
-    {
-        logger log(path, "", LOG_INFORM);
+    const QByteArray written = log_output("", LOG_INFORM, [](logger& log) {
         // Strings, literals and integers are joined with no separator added, giving "q c -42 7"
         // after the " : " that an empty name leaves.
         log_line(log, LOG_INFORM) << QStringLiteral("q") << " c " << -42 << " " << 7;
         log_line(log, LOG_INFORM) << "two\nlines";
         log_line(log, LOG_INFORM) << "caf\xe9"; // bytes of a literal are Latin-1
-    }
+    });
     // Three lines, each ending in \r\n, split into four pieces, the last one empty.
-    const QStringList lines = QString::fromLocal8Bit(read_file(path)).split("\r\n");
+    const QStringList lines = QString::fromLocal8Bit(written).split("\r\n");
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].endsWith(" : q c -42 7")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" : two\nlines")) << "a line break inside the text stays as is";
@@ -274,17 +292,14 @@
         // values are matched case by case, so STDOUT is a plain path.
         ini.write("[GENERAL_SETTINGS]\n" + c.lines + "\n");
         // Relative log paths land in the working directory; keep them inside the temp dir.
-        const QString cwd = QDir::currentPath();
+        // The guard is made before the factory, so the old directory comes back only after the
+        // factory and its logger are gone.
+        const restore_cwd restore;
         ASSERT_TRUE(QDir::setCurrent(ini.dir_path()));
-        {
-            config_factory factory(ini.path());
-            logger& log = factory.get_logger("");
-            EXPECT_EQ(log.path(), c.path) << c.behaviour;
-            EXPECT_EQ(log.level(), c.level) << c.behaviour;
-        }
-        // Restored only after the factory and its logger are gone, so a relative log path resolves
-        // inside the temporary directory while they live.
-        QDir::setCurrent(cwd);
+        config_factory factory(ini.path());
+        logger& log = factory.get_logger("");
+        EXPECT_EQ(log.path(), c.path) << c.behaviour;
+        EXPECT_EQ(log.level(), c.level) << c.behaviour;
     }
 }
 
